When saving an appointment fails, the error text ends with the advice to look at the agenda before saving again, even when no request was sent. This happens when the editor has no service to talk to, and when the service client rejects a field as an invalid request, for example because of a character XML cannot carry. In those two cases the appointment cannot have been stored, so the advice sends the user to check for nothing. Show only the error itself there. Every other failure keeps its present text, including the unconfirmed reply and errors from the server.

The `catch` block of the save builds the error from `VelmoraErrorText::forDisplay` and then appends the translated `repeatSuffix`, unless `unconfirmed` is set. That flag covers one case only: the reply that lacks the confirmation, whose own message already tells the user to consult the agenda. Every other exception gets the suffix, whatever it says about the request. The advice makes sense when a write may have reached the server and been carried out, because repeating it could then book the same appointment twice. It makes no sense when nothing left the program.

Two such cases reach this handler. The first is in the `try` block itself: if `_service` is null, it throws `VelmoraException::connection()` before the fields are even built. The second comes from the service client. Its header says that a character XML 1.0 cannot carry raises `INVALID_REQUEST` before anything is sent. The fields are free text such as the name and the notes, so a pasted control character is enough to trigger it. The user then reads a correct message about the input, followed by an instruction to check the agenda for an appointment that cannot be there.

For the missing service I follow what the code already does for the unconfirmed reply: a local flag, `neverSent`, set just before the throw. The exception alone would not be enough here. `connection()` probably also stands for a connection that drops during a request, and in that case the write may well have been made. Only the place that throws knows that no service was there, so that place has to record it.

The client's rejection can only be recognised from the exception, so a small helper, `refusedBeforeSending`, rethrows the `std::exception_ptr` and examines it. It answers true for a `VelmoraException` whose code is `VelmoraErrorCode::InvalidRequest` and whose `fromServer()` is false. The second condition matters because server codes pass through unchanged: if the server itself answered with that code, the request did arrive. Any other exception type gives false, so an unfamiliar failure still carries the advice. I am relying on the client using its own `INVALID_REQUEST` only ahead of sending. The header states this for unsendable characters, and it is probably so for the rest, but it is worth checking in the client.

`VelmoraException::unknownOutcome()` looks like a ready answer, and I considered adding the suffix only when it returns true. That would also drop the advice for errors the server reports, which is a wider decision about what a server error says of the stored data. It would also keep the suffix for the missing service if `connection()` counts as an unknown outcome, which it probably does. Checking each field with `unsendableCharacter` before the request is another route, but it would duplicate a check the client already makes and would need its own message.

Take a save with the name "Ana" followed by U+001D. Under the present lines, `unconfirmed` is false, so the error is the invalid-request text plus " Consulte a Agenda antes de repetir a gravação." in the interface language. Under the new lines the helper returns true, `neverSent` becomes true and the error is the invalid-request text alone. For a time-out, the helper returns false and both flags stay false, so the suffix is appended exactly as it is today.

The order inside the handler has to stay safe for an editor destroyed during the request. The `self` check still comes first. After it, the handler works on locals and the exception pointer, and the members are written through `self` as before. `saving` is still reset and `changed()` still emitted for every failure, so the dialog gets the same signal and only the text differs. The comment at the top of the file describes how failures end, so it should now also say when the advice is given.

A test should save with a control character in a field and compare the error with the plain display text, then do the same with a null service. It should also pin the cases that must not move: a time-out or a dropped connection still ends with the suffix, an error from the server does too, and an unconfirmed reply shows its own message without the suffix. An `INVALID_REQUEST` marked as coming from the server is the case most easily lost in later work, so it deserves its own check.

@@ -4,7 +4,8 @@
  * then takes a snapshot that later tells whether anything was edited. Codes and times are brought
  * to one spelling on the way in, so that stored values match the entries offered by the choice
  * lists. Saving checks the input, sends every field and succeeds only on an explicit confirmation
- * in the reply; failures end in the error text and a change signal.
+ * in the reply; failures end in the error text and a change signal. The text also advises to look
+ * at the agenda before saving again, except where the request was certainly never sent.
  */
 #include "agenda/agenda_editor_state.h"
 
@@ -30,6 +31,20 @@
     if (!row || !row->contains(name))
         return std::nullopt;
     return row->value(name);
+}
+
+// Whether the service client itself turned the request down, as it does before sending when a
+// field holds a character that XML cannot carry. The same code coming from the server does not
+// count, because the request did arrive there; nor does any failure of another kind.
+bool refusedBeforeSending(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VelmoraException &refusal) {
+        return refusal.code() == VelmoraErrorCode::InvalidRequest && !refusal.fromServer();
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -187,9 +202,13 @@
     // before touching members again.
     QPointer<_AgendaEditorState> self(this);
     bool unconfirmed = false;
+    bool neverSent = false;
     try {
-        if (!_service)
+        if (!_service) {
+            // Noted here because the same exception may also stand for a connection lost midway.
+            neverSent = true;
             throw VelmoraException::connection();
+        }
         VelmoraFields fields{{u"Data_Agenda"_s, date}, {u"Hora_Agenda"_s, time}, {u"Atendente"_s, attendant},
                              {u"Posicao"_s, position}, {u"Nome"_s, name},        {u"Telefone"_s, phone},
                              {u"Telemovel"_s, mobile}, {u"eMail"_s, email},      {u"Cartao_Cliente"_s, card},
@@ -212,9 +231,15 @@
     } catch (...) {
         if (!self)
             co_return false;
-        // The unconfirmed message already tells the user to look at the agenda first.
-        self->error =
-            VelmoraErrorText::forDisplay(std::current_exception()) + (unconfirmed ? QString() : vlTr(repeatSuffix));
+        const std::exception_ptr failure = std::current_exception();
+        if (refusedBeforeSending(failure))
+            neverSent = true;
+        QString text = VelmoraErrorText::forDisplay(failure);
+        // The unconfirmed message already tells the user to look at the agenda first, and a request
+        // that was never sent cannot have left anything there.
+        if (!unconfirmed && !neverSent)
+            text += vlTr(repeatSuffix);
+        self->error = text;
         self->saving = false;
         Q_EMIT self->changed();
     }
